A state-0 section check that still has its tables to allocate throws away the results of both states before it has settled whether it can run. With an unknown BridgeType, or with box-girder rib runs that do not fit the members or stiffener panels, CalcSectCheck returns false, yet the earlier tables and reinforced resistance lines are already gone. A run refused for either reason should leave those tables and lines as it found them. Return values, messages and their order stay the same: an unknown type is still refused silently, and a rib fault still shows its own message.

CalcSectCheck mixes two kinds of work. It decides whether the run may go ahead, and it replaces the stored results. In the present order the two overlap. After the stale-data and factor checks, a run with allocate set calls AllocSectCheck and then ClearReinforcedLines. Only after that does the switch on BridgeType pick a chain, and only after the switch does a box girder call DeriveLRibRuns. Both of these later points can still return false.

The cost is real because AllocSectCheck is declared to build the section-check tables afresh (the panel tables only when the main-girder run is not empty) and to discard the results of both states. ClearReinforcedLines then drops the state-1 lines of the figure. A user who gets a rib message on a box girder therefore loses the earlier results before the first stage has started, although the fault lies purely in the input and could have been found first.

Take an example with state 0, CalcDone[2] equal to 0, valid envelopes and factors, and BridgeType 3. Under the present lines allocate is true, AllocSectCheck succeeds, ClearReinforcedLines runs, and the switch reaches its default label and returns false. The caller sees a silent refusal, but the tables are now zero and the reinforced lines are empty. With the new order the chain lookup yields a null pointer before the allocation, so the function returns the same false, also without a message, and the tables and lines are untouched.

The second example is BridgeType 2 with a rib run whose end panel does not exist on its member. Today the tables are replaced first, then DeriveLRibRuns shows its message and the run ends. With the new order the same message appears and the same false is returned, but AllocSectCheck has not been called, so the earlier tables and the counts recorded with them still belong together.

The simplest remedy would be to slide the allocation block down below the box-girder block. That fixes both cases, but the order would then rest on nothing except where the statements happen to stand. I prefer to give the refusals a function of their own, InputAccepted, which takes the data set as const. The compiler then guarantees that the stale-data, count and factor checks cannot alter the project while they decide.

The existing checks fit that signature as they stand. They read CalcDone, the counts, the envelopes and the factors, and they talk to the user only through ui. The one thing they share with the rest of the run is the allocate decision. I compute it once in CalcSectCheck and pass it in, because the condition that skips the table check and the condition that triggers the allocation must never disagree.

The rib derivation cannot go into the const function, because DeriveLRibRuns writes run starts and lengths, and SumFrameLength writes the lengths around the main girder. It is also the only part of the run that is tied to one girder type outside the chain tables, through a separate test for BridgeType 2. I make it a property of the chain instead: Chain gets a Prepare pointer that defaults to nullptr, and the box chain names PrepareBoxGirder. The general and plate chains need no new initializer, since an omitted trailing member takes its default.

Choosing the chain becomes a small lookup, ChainOf, that returns nullptr for any type other than 0, 1 and 2. CalcSectCheck turns that into its silent false. I keep the silence deliberately: the declared contract says that such a type returns false without a message, and adding a text would be a different change that callers would notice.

The order of the refusals has to survive, because a project can have several faults at once. The sequence stays: an invalid state, then the missing state-0 check, then zero counts when allocating, then stale data, then the factors, then the girder type, then the ribs. The only refusal that moves relative to the others is the allocation failure, which now comes after the type and the ribs. AllocSectCheck is documented to fail only when there is no section, block or member, and the count test has already refused that case, so no user should see a different message.

I have to be sure that the rib derivation does not need the tables it now precedes. Its declaration speaks of the main girder, the members and the stiffener panels, and the box-girder window runs the same check when it closes, at a time when no check need have been made. So it almost certainly reads input only, but its implementation is worth a quick look before relying on that.

A refused box run is still not entirely free of writes. SumFrameLength refreshes the lengths before, within and after the main girder, and DeriveLRibRuns may have updated run starts before it finds a bad end. These values are derived from the current input and carry no results, and they are written in that situation today as well. That is why the promise I make is about the tables and the reinforced lines, not about every field of the data set.

Keeping old tables after a refusal does not let a later run use them by mistake. While CalcDone[2] is 0, a state-1 run is refused at once, and the next state-0 run still has allocate set and builds fresh tables. When the check is already complete, allocate is false and the tables are reused exactly as before. The recorded SectCheckCounts and SectCheckFactors are still written after every refusal point and before the first stage, so they describe a run that actually starts, even if one of its stages then fails.

Two comments need attention along with the code. The description at the top says that the tables are allocated and then the stages run, without mentioning that anything can refuse in between, so it should state the new order and what a refused run keeps. The comment above the chains should say when Prepare runs and that it may refuse, since that position before the allocation is the reason it exists.

A test should start from a project with both states checked, set CalcDone[2] to 0, and keep a copy of the section tables and the reinforced lines. With BridgeType 3 a state-0 run must return false, show no message and leave those members equal to the copy. With a box girder and an impossible rib end it must return false with exactly one message, titled as the rib check titles it, and again leave the tables and lines equal. A third case should mend the rib end and run again, expecting success and empty reinforced lines, so that the normal discarding of old results stays pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Runs the section check of one state (0 before reinforcement, 1 after). It first confirms that
  * the force envelopes and the result tables still match the current sections, blocks, members and
- * panels, and it allocates the tables on the first state-0 run. It then runs the five stages of
- * the chain chosen by BridgeType, followed by the resisting-value figure. Each stage returns text,
+ * panels, then picks the chain of BridgeType and makes the preparation that chain asks for. A run
+ * refused up to this point keeps the tables and the reinforced lines it found. The first state-0
+ * run then allocates the tables, which discards the results of both states. The five stages of the
+ * chain follow, and after them the resisting-value figure. Each stage returns text,
  * and a non-empty text stops the run with that stage's message. The model counts and factors of
  * the run are recorded per state before the stages start.
  */
@@ -44,7 +46,21 @@
 struct Chain {
   std::array<Stage, 5> Stages;
   std::array<std::string_view, 5> Messages;
+  // What the girder type derives from the input before its stages. It runs before any table is
+  // allocated, because it may refuse the run: false after its own message. nullptr when the type
+  // has nothing to prepare.
+  bool (*Prepare)(DataSet&, Ui&, Byte) = nullptr;
 };
+
+// The frame lengths and the rib runs of a box girder. Only derived input is written here, no
+// result of an earlier check.
+bool PrepareBoxGirder(DataSet& ds, Ui& ui, Byte state) {
+  (void)SumFrameLength(ds);
+  // The rib runs follow the members and stiffener panels as they are now,
+  // not as they were when the box-girder window last closed.
+  const int states[] = {state};
+  return DeriveLRibRuns(ds, ui, states);
+}
 
 const Chain kGeneralChain{
     {SetSectConstOG, CalcSectStressOG, CalcSectAllowOG, CalcSectJudgeOG, CalcSectResistOG},
@@ -68,7 +84,18 @@
      "断面照査(箱桁)－応力度の計算でエラーが発生しました！",
      "断面照査(箱桁)－許容応力度の計算でエラーが発生しました！",
      "断面照査(箱桁)－判定の計算でエラーが発生しました！",
-     "断面照査(箱桁)－抵抗モーメントの計算でエラーが発生しました！"}};
+     "断面照査(箱桁)－抵抗モーメントの計算でエラーが発生しました！"},
+    PrepareBoxGirder};
+
+// The chain of a girder type; nullptr for a type the check does not know.
+const Chain* ChainOf(Byte bridgeType) {
+  switch (bridgeType) {
+    case 0: return &kGeneralChain;
+    case 1: return &kPlateChain;
+    case 2: return &kBoxChain;
+    default: return nullptr;
+  }
+}
 
 bool SameEnd(Double a, Double b) {
   return std::abs(a - b) <= kSameEnd;
@@ -179,29 +206,49 @@
   return "";
 }
 
-bool CalcSectCheck(DataSet& ds, Ui& ui, Byte state) {
+namespace {
+
+// Whether the counts, envelopes, tables and factors allow a run of the state; false after the
+// message that says why not (an invalid state has none). The data set is const here, so a run
+// refused by these tests leaves the project as it was. allocate tells that the run is going to
+// replace the result tables.
+bool InputAccepted(const DataSet& ds, Ui& ui, Byte state, bool allocate) {
   if (state > 1) return false;
   // State 1 needs a completed state-0 check, which CalcDone[2] marks.
   if (state == 1 && ds.CalcDone[2] == 0) {
     ui.message(kSectNotCheckedText, kSectStressErrorTitle, Icon::Error);
     return false;
   }
+  // Without sections, blocks or members there is nothing to allocate tables for.
+  if (allocate && (ds.SectionCount <= 0 || ds.BlockCount <= 0 || ds.MemberCount <= 0)) {
+    ui.message(kSectAllocFailedText, kSectStressErrorTitle, Icon::Error);
+    return false;
+  }
+  // The table check is skipped when allocating, since the tables are about to be rebuilt.
+  if (!SectCheckEnvelopesCurrent(ds) || (!allocate && !TablesCurrent(ds, state))) {
+    ui.message(kStaleResultsText, kStaleResultsTitle, Icon::Error);
+    return false;
+  }
+  if (std::string_view text = SectCheckFactorRefusal(ds); !text.empty()) {
+    ui.message(text, kSectCheckErrorTitle, Icon::Error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CalcSectCheck(DataSet& ds, Ui& ui, Byte state) {
   // Tables are allocated only by a state-0 run when no check has been completed yet; later runs
   // reuse them.
   const bool allocate = state == 0 && ds.CalcDone[2] == 0;
-  if (allocate && (ds.SectionCount <= 0 || ds.BlockCount <= 0 || ds.MemberCount <= 0)) {
-    ui.message(kSectAllocFailedText, kSectStressErrorTitle, Icon::Error);
-    return false;
-  }
-  // The table check is skipped when allocating, since the tables are about to be rebuilt.
-  if (!SectCheckEnvelopesCurrent(ds) || (!allocate && !TablesCurrent(ds, state))) {
-    ui.message(kStaleResultsText, kStaleResultsTitle, Icon::Error);
-    return false;
-  }
-  if (std::string_view text = SectCheckFactorRefusal(ds); !text.empty()) {
-    ui.message(text, kSectCheckErrorTitle, Icon::Error);
-    return false;
-  }
+  if (!InputAccepted(ds, ui, state, allocate)) return false;
+  // An unknown BridgeType ends the run without a message.
+  const Chain* chain = ChainOf(ds.BridgeType);
+  if (chain == nullptr) return false;
+  if (chain->Prepare != nullptr && !chain->Prepare(ds, ui, state)) return false;
+
+  // The input and the girder type have been accepted, so the earlier results may be discarded now.
   if (allocate) {
     if (!AllocSectCheck(ds)) {
       ui.message(kSectAllocFailedText, kSectStressErrorTitle, Icon::Error);
@@ -210,21 +257,6 @@
     ClearReinforcedLines(ds);
   }
 
-  const Chain* chain = nullptr;
-  switch (ds.BridgeType) {
-    case 0: chain = &kGeneralChain; break;
-    case 1: chain = &kPlateChain; break;
-    case 2: chain = &kBoxChain; break;
-    // An unknown BridgeType ends the run without a message.
-    default: return false;
-  }
-  if (ds.BridgeType == 2) {
-    (void)SumFrameLength(ds);
-    // The rib runs follow the members and stiffener panels as they are now,
-    // not as they were when the box-girder window last closed.
-    const int states[] = {state};
-    if (!DeriveLRibRuns(ds, ui, states)) return false;
-  }
   // These are written before the stages, so they describe this run even when a stage fails.
   ds.SectCheckCounts[state] = ModelCountsOf(ds);
   ds.SectCheckFactors[state] = {ds.BridgeType, ds.UnevenFactorM, ds.UnevenFactorS};
